The list of area names and the byte layout of the area file hold only by convention. A code listed twice gets a mixture of both names, a name that does not begin with its own code is accepted, and an overlong name is cut short without a word. Likewise, a field offset or count that no longer fits its neighbours just makes the reader take wrong bytes. Mistakes of these kinds should stop the build with a message saying which rule is broken. The names, the file format and what reading an area file gives must stay as they are.

Two things in this code are typed by hand and then trusted. One is `kAreaNames`, which pairs each code with a file name. The other is the set of offsets in `AreaFile`, which `ReadBlockEntry` and `ReadAreaFile` use as they stand. If either is wrong, the program still compiles, and the mistake first appears as an odd file name or as a field holding its neighbour's bytes.

The list has three ways to go wrong quietly. `BuildAreaFileTable` copies each name into `table[entry.code]` and stops at the NUL without writing it, because the row starts out zeroed. That is fine for one name per code. If a code occurs twice, though, the second name lands on top of the first, and whatever the first had beyond the second's length stays behind.

For example, suppose 0x40 is listed with "40Grass.dat" and again with "40Sea.dat". The first name has 11 characters and the second has 9, so the row ends up as "40Sea.datat", a file nobody meant. Under the new checks, `CodesAscend` meets 0x40 after 0x40, finds that the code is not above `previous`, and the build stops.

The second way is a code paired with the wrong name, which is easy to do when copying a row. A row of 0x42 with "40Grass.dat" compiles today and makes area 0x42 open another area's file. The rows visibly follow a rule: the name begins with the code as two lowercase hex digits. `NamesMatchCodes` turns that habit into a requirement. For this row the first digit matches, but the second character is '0' where the code asks for '2', so it returns false.

The third way is length. The present loop stops at `i + 1 < AREA_NAME_SIZE`, and its own comment says that a 40-character name keeps only its first 31. This protects the terminator, but it swaps a visible mistake for a truncated name. With `NamesFit` asserted, every name is shorter than the row, so the loop only needs to look for the NUL, and the last byte of the row is still never written.

I prefer strictly rising codes to a separate search for duplicates. The rule needs one pass and one variable, it also keeps the list in the order a reader expects, and it costs nobody anything because the list should be sorted anyway. Starting `previous` at 0 means code 0 is refused too. That is right, since the map uses area 0 to mean that there is no area.

The layout has the same weakness in another form. `DataReader` gives 0 or an empty string for a read past the end, and a read at a wrong offset inside the buffer simply succeeds. The comment at the size test claims that every fixed offset lies inside a buffer of `AreaFile::SIZE` bytes, but nothing in that function establishes it. It holds only as long as the counts, the record sizes and the offsets agree with each other.

Take `AREA_MUSIC_PAIRS`, which is 8, with the conditions at 1560 and the numbers at 1592. If somebody raises the count to 9 and forgets the offsets, the ninth condition is read from 1560 + 32, which is 1592, the first music number. Nothing complains about the read. With the new table of file fields, the conditions would end at 1596 while `MUSIC_NUMBER` still says 1592, so `FieldsFill` returns false and compilation fails.

I describe each record as a short table of offset and size, and one helper checks that the fields lie end to end from 0 and finish at the record's size. A long run of separate assertions, one per pair of neighbours, would prove the same thing, but it is harder to read and easy to leave incomplete. The tables also show the unused bytes openly: the used byte of a block and the effect type each take 4 bytes, one in use and three behind it.

With today's constants, all three tables come out even. A chara entry is 1 + 32 + 32 = 65 bytes, and 24 of them end at 1560, where the music conditions begin. The block fields run from 0 to the label at 52 and end at 56, the block size. The 64 blocks start at 2192 and end at 5776, which is `AreaFile::SIZE`. So the claim at the size test is now derived, and its comment can point at `kFileFields`.

The exit loop needs a small adjustment to fit. It counts to a literal 4, while the program already has `EXIT_DIRECTION_COUNT` with that value. I use the constant there and assert that `exit_area` in `BlockEntry` has that many bytes, so raising the constant alone cannot make the loop write past the array. The field table takes the sizes of the four exit arrays themselves, which ties each of them to its offset. The area's sounds get a similar assertion against `EXTRA_SE_COUNT`, because sound i is played from extra slot i.

`AreaFileTable` becomes `constexpr` at its definition. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files see what they saw. What this adds is that the compiler must evaluate `BuildAreaFileTable` during the build and reject it if it ever stops being a constant expression, which matches what the list's comment already promises.

I considered checking at run time instead, for instance by asking the reader's `Ok` after the fields have been fetched. That would notice only reads beyond the buffer, not the overlap in the music example, and a list mistake would still wait until someone entered that area. These inputs are constants, so the compiler can judge them completely. No player has to see a fatal error for them, and loading does no extra work.

Nothing changes for callers. The loader still passes its bytes to `ReadAreaFile` in the same way, the size test still ends in `ThrowAreaReadFailed`, and the fields are read from the same offsets. The assertions act as their own test for the rules. A unit test can usefully pin the finished table: 0x40 gives "40Grass.dat", 0xDD gives "ddD8Iris.dat", and an unlisted code such as 0x00 gives an empty string. What the checks cannot tell is whether a listed file really exists, so that remains a matter for loading.

@@ -1,4 +1,5 @@
-// The area file table and the reader of the area file.
+// The area file table and the reader of the area file. The rules for the list of names and the
+// byte layout the reader relies on are checked by static_assert, so breaking one stops the build.
 
 #include "field/map/area_file.h"
 
@@ -16,7 +17,8 @@
   const char* name;
 };
 
-// Codes absent from this list get an empty name in AreaFileTable.
+// Codes absent from this list get an empty name in AreaFileTable. The rows are sorted by code, and
+// each name starts with its code as two lowercase hex digits.
 constexpr AreaName kAreaNames[] = {
     {0x01, "01System.dat"},  {0x02, "02System.dat"},  {0x11, "11Level.dat"},
     {0x12, "12Dista.dat"},   {0x13, "13Dista.dat"},   {0x14, "14Dista.dat"},
@@ -48,19 +50,87 @@
     {0xDD, "ddD8Iris.dat"},
 };
 
+// Strictly rising codes rule out a code listed twice, whose names would be written over each other.
+// Code 0 is refused as well, since it stands for no area.
+constexpr bool CodesAscend() {
+  u8 previous = 0;
+  for (const AreaName& entry : kAreaNames) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Each name must leave room for its NUL in a row of AreaFileTable.
+constexpr bool NamesFit() {
+  for (const AreaName& entry : kAreaNames) {
+    u32 length = 0;
+    while (entry.name[length] != '\0') ++length;
+    if (length >= AREA_NAME_SIZE) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesMatchCodes() {
+  constexpr char digits[] = "0123456789abcdef";
+  for (const AreaName& entry : kAreaNames) {
+    if (entry.name[0] != digits[entry.code >> 4]) return false;
+    if (entry.name[1] != digits[entry.code & 0xF]) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kAreaNames must be sorted by code, without 0 or a repeated code");
+static_assert(NamesFit(), "a name in kAreaNames does not fit AREA_NAME_SIZE with its NUL");
+static_assert(NamesMatchCodes(), "a name in kAreaNames does not start with its code in hex");
+
 // Each code's row is filled from the list and every other row stays zeroed, so an unlisted code
 // yields an empty string.
 constexpr AreaFileNames BuildAreaFileTable() {
   AreaFileNames table{};
   for (const AreaName& entry : kAreaNames) {
-    // The bound i + 1 < AREA_NAME_SIZE never writes the row's last byte, so each name stays
-    // NUL-terminated; a 40-character name would keep only its first 31.
-    for (u32 i = 0; entry.name[i] != '\0' && i + 1 < AREA_NAME_SIZE; ++i) {
+    // NamesFit holds every name below AREA_NAME_SIZE characters, so the row's last byte is never
+    // written and each name stays NUL-terminated.
+    for (u32 i = 0; entry.name[i] != '\0'; ++i) {
       table[entry.code][i] = entry.name[i];
     }
   }
   return table;
 }
+
+// One field of a record: its offset and its size, counting any unused bytes behind it.
+struct FieldSpan {
+  u32 offset;
+  u32 size;
+};
+
+// Whether the fields lie end to end from offset 0 and fill exactly size bytes.
+template <u32 N>
+constexpr bool FieldsFill(const FieldSpan (&fields)[N], u32 size) {
+  u32 next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == size;
+}
+
+constexpr FieldSpan kBlockFields[] = {
+    {AreaFile::BLOCK_CONDITION, sizeof(i32)},
+    {AreaFile::BLOCK_FILE, AreaFile::BLOCK_FILE_SIZE},
+    {AreaFile::BLOCK_USED, 4},  // one byte and three unused ones
+    {AreaFile::BLOCK_FLAGS, sizeof(u32)},
+    {AreaFile::BLOCK_TIME_INDEX, 1},
+    {AreaFile::BLOCK_CLEAR_TYPE, 1},
+    {AreaFile::BLOCK_B1, 1},
+    {AreaFile::BLOCK_B2, 1},
+    {AreaFile::BLOCK_EXIT_AREA, sizeof(BlockEntry::exit_area)},
+    {AreaFile::BLOCK_EXIT_B1, sizeof(BlockEntry::exit_b1)},
+    {AreaFile::BLOCK_EXIT_B2, sizeof(BlockEntry::exit_b2)},
+    {AreaFile::BLOCK_EXIT_KIND, sizeof(BlockEntry::exit_kind)},
+    {AreaFile::BLOCK_GAMEOVER_LABEL, sizeof(u32)},
+};
+static_assert(FieldsFill(kBlockFields, AreaFile::BLOCK_SIZE), "block entry layout has a gap");
 
 // Reads one block entry whose offsets are relative to base, the entry's first byte within the
 // file.
@@ -74,9 +144,10 @@
   block->clear_type = in.U8(base + AreaFile::BLOCK_CLEAR_TYPE);
   block->b1 = in.U8(base + AreaFile::BLOCK_B1);
   block->b2 = in.U8(base + AreaFile::BLOCK_B2);
-  // Each exit array holds four consecutive bytes, one per direction: 0 up, 1 right, 2 down, 3
-  // left.
-  for (u32 d = 0; d < 4; ++d) {
+  // Each exit array holds consecutive bytes, one per direction: 0 up, 1 right, 2 down, 3 left.
+  static_assert(sizeof(BlockEntry::exit_area) == EXIT_DIRECTION_COUNT,
+                "BlockEntry needs one exit byte per direction");
+  for (u32 d = 0; d < EXIT_DIRECTION_COUNT; ++d) {
     block->exit_area[d] = in.U8(base + AreaFile::BLOCK_EXIT_AREA + d);
     block->exit_b1[d] = in.U8(base + AreaFile::BLOCK_EXIT_B1 + d);
     block->exit_b2[d] = in.U8(base + AreaFile::BLOCK_EXIT_B2 + d);
@@ -85,9 +156,30 @@
   block->gameover_label = in.U32(base + AreaFile::BLOCK_GAMEOVER_LABEL);
 }
 
+constexpr FieldSpan kCharaEntryFields[] = {
+    {0, 1},  // the code
+    {AreaFile::ENTRY_FRAME, AREA_NAME_SIZE},
+    {AreaFile::ENTRY_MOTION, AREA_NAME_SIZE},
+};
+static_assert(FieldsFill(kCharaEntryFields, AreaFile::ENTRY_SIZE), "chara entry layout has a gap");
+
+constexpr FieldSpan kFileFields[] = {
+    {AreaFile::ENTRIES, AREA_ENTRY_COUNT * AreaFile::ENTRY_SIZE},
+    {AreaFile::MUSIC_CONDITION, AREA_MUSIC_PAIRS * sizeof(i32)},
+    {AreaFile::MUSIC_NUMBER, AREA_MUSIC_PAIRS * sizeof(u32)},
+    {AreaFile::SOUND_FILES, AREA_SOUND_COUNT * AREA_NAME_SIZE},
+    {AreaFile::SOUND_FLAGS, AREA_SOUND_COUNT},
+    {AreaFile::EFFECT_ENTRY, sizeof(u32)},
+    {AreaFile::EFFECT_TYPE, 4},  // one byte and three unused ones
+    {AreaFile::TILESET, AREA_NAME_SIZE},
+    {AreaFile::BLOCKS, AREA_BLOCK_ENTRIES * AreaFile::BLOCK_SIZE},
+};
+static_assert(FieldsFill(kFileFields, AreaFile::SIZE), "area file layout has a gap");
+
 }  // namespace
 
-const AreaFileNames AreaFileTable = BuildAreaFileTable();
+// constexpr makes the compiler build the table; the header's extern keeps it shared.
+constexpr AreaFileNames AreaFileTable = BuildAreaFileTable();
 
 // For a code with no listed area the file name in the message is empty.
 void ThrowAreaReadFailed(u8 area) {
@@ -104,8 +196,8 @@
 // Everything is read into a local AreaData and copied to out only after every check has passed, so
 // a fatal error leaves out as it was.
 void ReadAreaFile(u8 area, const u8* bytes, u32 size, AreaData* out) {
-  // Once the buffer is at least AreaFile::SIZE bytes, every fixed offset read below lies inside
-  // it.
+  // The fields of kFileFields fill exactly AreaFile::SIZE bytes, so in a buffer of at least that
+  // size every fixed offset read below lies inside it.
   if (!bytes || size < AreaFile::SIZE) ThrowAreaReadFailed(area);
   DataReader in(bytes, size);
   AreaData data;
@@ -121,6 +213,8 @@
     data.music_condition[i] = in.I32(AreaFile::MUSIC_CONDITION + 4 * i);
     data.music_number[i] = in.U32(AreaFile::MUSIC_NUMBER + 4 * i);
   }
+  // Sound i is played as 0x100 + i, from extra sound slot i.
+  static_assert(AREA_SOUND_COUNT == EXTRA_SE_COUNT, "each area sound needs an extra sound slot");
   for (u32 i = 0; i < AREA_SOUND_COUNT; ++i) {
     in.Text(AreaFile::SOUND_FILES + i * AREA_NAME_SIZE, AREA_NAME_SIZE, data.sound_file[i]);
     data.sound_flags[i] = in.U8(AreaFile::SOUND_FLAGS + i);
